The printer tests check positions almost entirely against the default layouts. The one print run that changes a layout alters only the envelope's recipient text and which blocks are shown. If the printers ignored a user's label margins, steps, sheet size or border switch, or a form's left margin, these tests would still pass. Please cover printing with changed label and form layouts: label positions, the break to a second sheet, a completely filled sheet, borders on and off, and the form's left margin. Also check that the changed envelope prints no sender header and no border. Existing checks must stay.

The label test works out every expected position from constants written into its loop: a margin of 10 mm, a column step of 82, a row step of 32, two columns and eight rows. Those are also the fallback values that `brz9_PRINTER_labels` passes to `layout_float` and `layout_long`. A printer that misspelled a key such as `labl_vrt_step` would therefore fall back to the same number, and this test would still pass. The geometry is only really tested when the layout says something other than the fallback.

The recipient test already shows how a changed layout reaches a print run. It makes a reporter, selects `default_ru.env`, sets texts on the layout, commits, opens the settings, sets `what_print` and calls `run_print`. It changes only the recipient order, the recipient line-break setting and the sender and `on_bka` switches, though, so it says nothing about geometry. Its steps are also spelled out inline, and copying them into several new tests would bury the keys that matter.

I therefore move those steps into the fixture in two parts. `MakeChangedJob` selects a layout file, sets a list of keys and commits. `PrintChanged` makes the reporter first, attaches the progress, gets that job, opens the settings and runs. The reporter has to come first because `MakeReporter` makes the default layouts, and there is nothing to change before they exist. For forms, `PrintChanged` also sets `form_file`, because the form to print is chosen in the settings.

I do not check the result of `commit` in the helper. The recipient test ignores it too, and at that point the settings have not been opened by the test, so I cannot be sure what the result would mean there. A save that failed would still show up, because the printed positions would probably be the default ones and the position checks would fail.

The other piece worth sharing is the grid check. The label test finds each word "от", sorts the matches by row and then by column, and compares them with the cell origins plus 1.5 and 1 mm. I put this into `ExpectLabels`, which takes a small `label_grid` and the number of labels expected. The count is still asserted before any element is indexed, and the tolerance stays at 0.5 mm in both directions. While I am there I include `<algorithm>`, because `std::sort` is used and the present includes name only `<cmath>` among the standard headers.

For the default sheet the arithmetic is unchanged. The label at index 5 is in row 2, column 1 counted from zero, so the present loop expects x = 10 + 82 + 1.5 = 93.5 and y = 10 + 64 + 1 = 75. `ExpectLabels` gets the same row and column from 5 / 2 and 5 % 2 and expects the same two numbers. All sixteen labels are still compared.

The changed label sheet uses margins of 8 and 20 mm, steps of 98 and 50 mm, and five rows. There the label at index 5 must stand at x = 8 + 98 + 1.5 = 107.5 and y = 20 + 100 + 1 = 121. A printer that used the default geometry would put it at 93.5 and 75, far outside the tolerance. I make the labels 92 by 45 mm, larger than the default 80 by 30, so that the texts have more room than before and the test depends on the grid alone. The right edge is at 198 mm and the bottom edge at 265 mm, which fits on a 210 by 297 mm sheet.

The same test also pins the sheet break. Eleven companies fit easily on a default sheet of sixteen, but two columns by five rows hold only ten. So there must be two documents, with ten labels in the first and one in the second, and that last label must start again in the first cell of the changed grid.

Borders are easier to check on the recording device, because it keeps frames as items with their corners in millimetres, whereas the PDF route gives only words. For this I choose a grid of three columns by two rows, which also changes the column count. Cell 4 is in row 1, column 1, so its frame should run from (73, 112) to (133, 202). I do not assert the order in which the frames are drawn. The test asks that there are six frames and that each cell is matched by exactly one of them.

That sheet gets exactly six companies, so the records run out at the moment the sheet is full. This is where an extra empty document could appear, and the test requires one document with one page. The envelope run of two companies already demands exactly two documents from a one-cell grid, so I expect the same behaviour here.

With `on_border` set to 0, `has_border` gives false, and the printed page must then hold texts but no frame. I check for the texts as well, because an empty page would also satisfy a check for no frames. The envelope is a related case: its `has_border` returns `preview_mode()`, so a printed envelope should have no frame at all. I add that to the recipient test, along with a check that no text run starts with the sender header that its layout switches off.

Counting documents on the recording device needs a clean start. `print_recording()` is one process-wide record, and the label preview test pushes a document into it itself. The base `SetUp` may already clear it, but that still has to be checked, and clearing it in `RecordedPrinterTest::SetUp` is harmless in any case. Each count then depends only on its own test.

For forms I change only `labl_hor_mrgn`, from 10 to 5 mm, and expect every "Поле" caption at 5 mm while two companies still make two pages. I move the margin to the left on purpose. `item_width` is the paper width less the left margin, so a smaller margin gives the text more width and should not push a company onto a further page. I do not assert where the values stand, because I would have to guess whether their column is a fixed width or a share of the item width.

I considered calling the geometry accessors on a printer object instead, for instance comparing `column_step()` with the key. That would be shorter, but it only proves that a key is read, not that the number reaches the paper or decides where a sheet ends. Going through `run_print` with a saved layout covers the path a user's own layout takes. The cost is a few more runs of the poppler tools, which seems acceptable for this file.

@@ -1,11 +1,14 @@
-// The printers on the default layouts: label sheets, envelopes, address sheets and forms as PDF
-// (positions from pdftotext -bbox), and the recipient text and preview on the recording device.
+// The printers on the default layouts, and labels, envelopes and forms on changed ones too: label
+// sheets, envelopes, address sheets and forms as PDF (positions from pdftotext -bbox), and the
+// recipient text, label borders and preview on the recording device.
 #include "reports/brz9_printer.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "reports/preview_dc.h"
 #include "reports/recording_dc.h"
@@ -18,8 +21,9 @@
 // positions from PDF files or as items kept by a recording device. A test builds a reporter and a
 // job, runs them and compares with positions worked out from the layout. Both objects stay in the
 // fixture after the run, so the expected names come from the very companies that were printed.
-// Tests that need other settings build the job themselves instead of calling Print. The preview
-// and field tests drive a printer object directly, without a run.
+// PrintChanged does the same over a layout file whose keys are changed first. Tests that need other
+// settings build the job themselves. The preview and field tests drive a printer object directly,
+// without a run.
 class PrinterTest : public ReportTest {
  protected:
   // Prints the kind over the companies through the print run; its result.
@@ -29,6 +33,28 @@
     job_ = MakeJob(kind);
     return reporter_->run_print(nullptr, job_.get());
   }
+  // Layout keys with the texts they get.
+  using layout_keys = std::vector<std::pair<const char*, const char*>>;
+  // A job whose current layout is the file with the keys changed and saved. The reporter is made
+  // before it, as that makes the default layout files.
+  std::unique_ptr<report_mission> MakeChangedJob(const char* file, const layout_keys& keys) {
+    auto job = std::make_unique<report_mission>(blocks_.get(), folder_.c_str());
+    job->select_layout(file);
+    for (const auto& [key, text] : keys) job->layout().set_text(key, text);
+    job->commit();
+    return job;
+  }
+  // Prints the kind over the companies with the changed layout file; the run's result.
+  bool PrintChanged(int32_t kind, const char* file, const layout_keys& keys,
+                    const std::vector<company>& companies) {
+    reporter_ = MakeReporter(companies);
+    reporter_->set_progress(&progress_);
+    job_ = MakeChangedJob(file, keys);
+    job_->open_settings();
+    job_->settings().set_long("what_print", kind);
+    if (kind == kPrintForms) job_->settings().set_text("form_file", file);
+    return reporter_->run_print(nullptr, job_.get());
+  }
   // The words of the page with that text.
   static std::vector<pdf_word> Words(const std::vector<pdf_word>& page, const std::string& text) {
     // Copies come back in the order the page lists them, which need not be row by row; tests that
@@ -44,6 +70,29 @@
     // matter.
     EXPECT_NEAR(w.x_min, x, dx) << w.text;
     EXPECT_NEAR(w.y_min, y, dy) << w.text;
+  }
+
+  // The cells of a label sheet, in millimetres.
+  struct label_grid {
+    double left, top;
+    size_t columns;
+    double column_step, row_step;
+  };
+  // The page holds `count` labels in the first cells of the grid, row by row. Every label starts
+  // with the sender header "от кого" at its origin plus (1.5, 1) mm.
+  static void ExpectLabels(const std::vector<pdf_word>& page, const label_grid& grid,
+                           size_t count) {
+    std::vector<pdf_word> starts = Words(page, "от");
+    ASSERT_EQ(starts.size(), count);
+    // Rounding y first keeps labels of one row together when their heights differ by a fraction;
+    // inside a row x decides.
+    std::sort(starts.begin(), starts.end(), [](const pdf_word& a, const pdf_word& b) {
+      return std::lround(a.y_min) != std::lround(b.y_min) ? a.y_min < b.y_min : a.x_min < b.x_min;
+    });
+    for (size_t i = 0; i < count; ++i) {
+      ExpectAt(starts[i], grid.left + i % grid.columns * grid.column_step + 1.5,
+               grid.top + i / grid.columns * grid.row_step + 1, 0.5, 0.5);
+    }
   }
 
   std::unique_ptr<test_reporter> reporter_;
@@ -62,21 +111,8 @@
   auto second = pdf_words(files[1]);
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(second.size(), 1u);
-  // Every label starts with the sender header "от кого" at its origin plus (1.5, 1) mm.
-  std::vector<pdf_word> starts = Words(first[0], "от");
-  ASSERT_EQ(starts.size(), 16u);
-  // Rounding y first keeps labels of one row together when their heights differ by a fraction;
-  // inside a row x decides. The result is row by row, so row r and column c sit at index r * 2 +
-  // c.
-  std::sort(starts.begin(), starts.end(), [](const pdf_word& a, const pdf_word& b) {
-    return std::lround(a.y_min) != std::lround(b.y_min) ? a.y_min < b.y_min : a.x_min < b.x_min;
-  });
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 2; ++c) {
-      // For example r = 2 and c = 1 give x = 10 + 82 + 1.5 = 93.5 and y = 10 + 64 + 1 = 75.
-      ExpectAt(starts[r * 2 + c], 10 + c * 82 + 1.5, 10 + r * 32 + 1, 0.5, 0.5);
-    }
-  }
+  // For example index 5 (row 2, column 1) gives x = 10 + 82 + 1.5 = 93.5 and y = 10 + 64 + 1 = 75.
+  ExpectLabels(first[0], label_grid{10, 10, 2, 82, 32}, 16);
   // Row 3, column 2 is the sixth company: its name lies inside the label's 80 x 30 mm.
   std::string name = utf8(reporter_->companies[5][0]);
   // The PDF words are single words, so the name is cut at its spaces and looked up piece by piece.
@@ -101,6 +137,26 @@
   ASSERT_EQ(last.size(), 1u);
   // The leftover label starts again in the first cell: 10 + 1.5 and 10 + 1.
   ExpectAt(last[0], 11.5, 11, 0.5, 0.5);
+}
+
+TEST_F(PrinterTest, ChangedLabelLayoutMovesTheLabelsAndTheSheetBreak) {
+  // Every value differs from the printer's fallback, so a key that is not read shows. The labels
+  // are larger than the default ones, which leaves their texts more room.
+  const layout_keys keys = {
+      {"labl_hor_mrgn", "8"}, {"labl_vrt_mrgn", "20"},  {"labl_rows", "5"},      {"labl_wdt", "92"},
+      {"labl_hgt", "45"},     {"labl_hor_step", "98"}, {"labl_vrt_step", "50"},
+  };
+  ASSERT_TRUE(PrintChanged(kPrintLabels, "default_ru.lbl", keys, demo_companies(11))) << Log();
+  std::vector<std::string> files = pdf_files(test_pdf_folder());
+  // 2 columns by 5 rows hold 10 labels, so the eleventh goes into a second document.
+  ASSERT_EQ(files.size(), 2u);
+  auto first = pdf_words(files[0]);
+  auto second = pdf_words(files[1]);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  const label_grid grid = {8, 20, 2, 98, 50};
+  ExpectLabels(first[0], grid, 10);
+  ExpectLabels(second[0], grid, 1);
 }
 
 TEST_F(PrinterTest, EnvelopesOneDocumentEachWithCyrillicTextsAndEmbeddedFonts) {
@@ -170,7 +226,23 @@
   }
 }
 
-// The recipient text, the header columns and the label preview, on the recording device.
+TEST_F(PrinterTest, ChangedFormMarginMovesTheCaptions) {
+  // A smaller margin widens the text, so each company still fits on its page.
+  const layout_keys keys = {{"labl_hor_mrgn", "5"}};
+  ASSERT_TRUE(PrintChanged(kPrintForms, "default_ru.frm", keys, demo_companies(2))) << Log();
+  std::vector<std::string> files = pdf_files(test_pdf_folder());
+  ASSERT_EQ(files.size(), 1u);
+  auto pages = pdf_words(files[0]);
+  ASSERT_EQ(pages.size(), 2u);
+  for (const auto& page : pages) {
+    auto captions = Words(page, "Поле");
+    ASSERT_FALSE(captions.empty());
+    for (const pdf_word& w : captions) EXPECT_NEAR(w.x_min, 5, 0.5);
+  }
+}
+
+// The recipient text, the header columns, the label borders and the label preview, on the
+// recording device.
 class RecordedPrinterTest : public PrinterTest {
  protected:
   void SetUp() override {
@@ -178,6 +250,8 @@
     // Set after the base SetUp, so that the recording finder is the one in force when the test
     // starts.
     set_print_device_finder(recording_finder);
+    // The record is process-wide; emptied here, it lets each test count its own documents.
+    print_recording().clear();
   }
   std::vector<recorded_item> Texts(const recorded_page& page) {
     std::vector<recorded_item> texts;
@@ -193,20 +267,11 @@
   // Only the first company loses its chief, so the second envelope shows the normal order next to
   // the skipped one.
   companies[0][9] = "";
-  reporter_ = MakeReporter(companies);
-  job_ = std::make_unique<report_mission>(blocks_.get(), folder_.c_str());
-  job_->select_layout("default_ru.env");
-  job_->layout().set_text("rcpnt_order", "fio;coname");
-  job_->layout().set_text("rcpnt_newline", "1");
-  job_->layout().set_text("on_sndr_hdr", "0");
-  job_->layout().set_text("on_sndr_text", "0");
-  job_->layout().set_text("on_bka_hdr", "0");
-  job_->layout().set_text("on_bka_text", "0");
-  job_->commit();
-  job_->open_settings();
-  job_->settings().set_long("what_print", kPrintEnvelopes);
-  reporter_->set_progress(&progress_);
-  ASSERT_TRUE(reporter_->run_print(nullptr, job_.get()));
+  const layout_keys keys = {
+      {"rcpnt_order", "fio;coname"}, {"rcpnt_newline", "1"}, {"on_sndr_hdr", "0"},
+      {"on_sndr_text", "0"},         {"on_bka_hdr", "0"},    {"on_bka_text", "0"},
+  };
+  ASSERT_TRUE(PrintChanged(kPrintEnvelopes, "default_ru.env", keys, companies)) << Log();
   ASSERT_EQ(print_recording().size(), 2u);
   std::string name0 = utf8(companies[0][0]);
   std::string chief1 = utf8(companies[1][9]);
@@ -236,6 +301,47 @@
   EXPECT_NEAR(to_x, 80, 0.05);
   EXPECT_NEAR(where_x, 80, 0.05);
   EXPECT_GT(value_x, 80 + 2.5);
+  // The sender's header is switched off, and only the preview draws an envelope's border.
+  for (const recorded_item& item : print_recording()[1].pages.at(0).items) {
+    EXPECT_NE(item.kind, recorded_item::frame);
+    EXPECT_NE(item.content.rfind("от ", 0), 0u) << item.content;
+  }
+}
+
+TEST_F(RecordedPrinterTest, FullSheetOfAChangedGridFramesEachLabelOnce) {
+  const layout_keys keys = {
+      {"labl_hor_mrgn", "8"},  {"labl_vrt_mrgn", "12"},  {"labl_cols", "3"},
+      {"labl_rows", "2"},      {"labl_wdt", "60"},       {"labl_hgt", "90"},
+      {"labl_hor_step", "65"}, {"labl_vrt_step", "100"}, {"on_border", "1"},
+  };
+  // Six companies fill the 3 by 2 sheet exactly, so no empty document may follow.
+  ASSERT_TRUE(PrintChanged(kPrintLabels, "default_ru.lbl", keys, demo_companies(6))) << Log();
+  ASSERT_EQ(print_recording().size(), 1u);
+  ASSERT_EQ(print_recording()[0].pages.size(), 1u);
+  std::vector<recorded_item> frames;
+  for (const recorded_item& item : print_recording()[0].pages[0].items) {
+    if (item.kind == recorded_item::frame) frames.push_back(item);
+  }
+  ASSERT_EQ(frames.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    double x = 8 + i % 3 * 65;
+    double y = 12 + i / 3 * 100;
+    // The order of drawing is left open; each cell has one frame of the label's 60 x 90 mm.
+    auto fits = [&](const recorded_item& f) {
+      return std::abs(f.x1 - x) < 0.5 && std::abs(f.y1 - y) < 0.5 &&
+             std::abs(f.x2 - (x + 60)) < 0.5 && std::abs(f.y2 - (y + 90)) < 0.5;
+    };
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), fits), 1) << "cell " << i;
+  }
+}
+
+TEST_F(RecordedPrinterTest, LabelsWithTheBorderSwitchedOffHaveTextsButNoFrames) {
+  const layout_keys keys = {{"on_border", "0"}};
+  ASSERT_TRUE(PrintChanged(kPrintLabels, "default_ru.lbl", keys, demo_companies(2))) << Log();
+  ASSERT_EQ(print_recording().size(), 1u);
+  const recorded_page& page = print_recording()[0].pages.at(0);
+  EXPECT_FALSE(Texts(page).empty());
+  for (const recorded_item& item : page.items) EXPECT_NE(item.kind, recorded_item::frame);
 }
 
 TEST_F(RecordedPrinterTest, LabelPreviewShowsTheSampleInTheFirstLabelAndFramesElsewhere) {
